The password secrecy tests spell out the same search for a password several times, once for files, once for texts and again for each view of the host process. They also repeat the steps that open a file and read it whole before checking it. A reader has to compare these copies to know that they look for a password in the same way. Please state the search and the required read once each and have the checks rely on them. The checks must stay as strict as today, and a required file that cannot be opened must still fail the test.

The question these tests ask is always whether some content holds a password, yet the code answers it in several forms. `filesHolding` loops over `secrets` and compares UTF-8 bytes, while `holding` runs the same loop with `QString::contains`. The host test then writes `contains(maria.toUtf8())` by hand for the command line, the environment, the `ps` listing and the host's output. If the way of searching ever has to change, each of these has to be found and changed alike, and a missed one would still pass quietly.

The second repetition is the reading. `ZVKError.log`, `/proc/%1/cmdline` and `/proc/%1/environ` each get a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. The assertion matters most for the environment, because nothing else there shows that something was read. An empty byte array contains no password, so a failed read without a check would look like success.

I settle on two small functions. `holdsOne` takes bytes and a list of passwords and returns true at the first match. `contentsOf` takes a path, expects the file to open, names the path if it does not, and returns the bytes. `filesHolding` and `holding` keep their signatures and their lists of offenders, since a failed comparison with the empty list should still show where a password turned up. I keep `filesHolding` away from `contentsOf` on purpose: it passes over files it cannot open, whereas the three single files have to be readable.

Bytes are the right common form, because all four host checks start from process output or a `/proc` file, and files are bytes too. Only `holding` has to convert, and it does so with `text.toUtf8()`. For well-formed text, UTF-8 keeps substring matches exact: a password is found in the encoded text exactly when it is found in the `QString`. A template over both string types would avoid that conversion, but it would need two ways of preparing the password, which is the split I want to remove.

One detail of the result lists changes. Today a file that holds both MARIA's and the manager's password is added to `found` twice, once per password, and a message text holding both is repeated in the same way. With `holdsOne` each appears once. Given a text with MARIA's password only, both versions return a list with that one text, and given a text with none, both return an empty list. The callers compare with an empty `QStringList()`, so whether they pass or fail does not depend on the repetition.

The other change is how a failed open is reported. `contentsOf` returns a value, and a fatal Google Test assertion cannot be used in a function that does so, hence `EXPECT_TRUE` inside it. If `/proc/%1/environ` cannot be opened, today the test stops at the `ASSERT_TRUE`. Afterwards the failure is recorded with the path, `contentsOf` returns empty bytes, the password check on them finds nothing, and the test goes on to the `ps` listing. It still ends as failed. For the command line and the log, empty bytes additionally fail the checks for `--user` and for the refusal text, so those report twice, which I accept.

In the host test I pass `{maria}` and not `secrets`. Those four checks concern the password given to the host, and widening them would be a different decision from tidying them. The search of the folder at the end already covers all three passwords and stays as it is. The log is still decoded with `platform::fromWin1252` before the accented words are looked for, now in the line that reads it, so the comment about decoding remains true.

No new test case is needed, since the two tests exercise both functions themselves. What has to remain pinned down is the evidence that something was really read: `--user` in the arguments, `extratos-host` in the listing and the refusal in the log. I leave those expectations in place, because `holdsOne` returning false for empty input is only meaningful next to them.

@@ -35,6 +35,22 @@
 
 using testsupport::TestServer;
 
+// Whether `bytes` hold one of `secrets`, each looked for as UTF-8: the one search behind every
+// check of this file.
+bool holdsOne(const QByteArray& bytes, const QStringList& secrets) {
+    for (const QString& secret : secrets)
+        if (bytes.contains(secret.toUtf8())) return true;
+    return false;
+}
+
+// All of a file that has to be readable. One that cannot be opened fails the test here, since its
+// empty contents would pass any search for a password.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The files under `folder` that hold one of `secrets`.
 QStringList filesHolding(const QString& folder, const QStringList& secrets, QDirIterator::IteratorFlags flags) {
     QStringList found;
@@ -45,9 +61,7 @@
         QFile file(files.next());
         // A file that cannot be opened is passed over, so the result speaks for the readable ones.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        for (const QString& secret : secrets)
-            if (bytes.contains(secret.toUtf8())) found << file.fileName();
+        if (holdsOne(file.readAll(), secrets)) found << file.fileName();
     }
     return found;
 }
@@ -57,8 +71,7 @@
     // empty list shows where the password turned up.
     QStringList found;
     for (const QString& text : texts)
-        for (const QString& secret : secrets)
-            if (text.contains(secret)) found << text;
+        if (holdsOne(text.toUtf8(), secrets)) found << text;
     return found;
 }
 
@@ -159,12 +172,11 @@
     EXPECT_EQ(holding(capturedLog(), secrets), QStringList());
 
     const QString exeFolder = QFileInfo(platform::exeName()).absolutePath();
-    QFile log(QDir(exeFolder).filePath(QStringLiteral("ZVKError.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log is written in Windows-1252, so it is decoded before looking for accented words.
     // Finding the refusal of the mark shows that the file searched next is the one the module
     // writes to.
-    EXPECT_TRUE(platform::fromWin1252(log.readAll()).contains(QStringLiteral("o máximo é 3")));
+    const QString log = platform::fromWin1252(contentsOf(QDir(exeFolder).filePath(QStringLiteral("ZVKError.log"))));
+    EXPECT_TRUE(log.contains(QStringLiteral("o máximo é 3")));
     // The program's folder is searched without its subfolders, the database's folder with them.
     EXPECT_EQ(filesHolding(exeFolder, secrets, QDirIterator::NoIteratorFlags), QStringList());
     EXPECT_EQ(filesHolding(QFileInfo(db.path()).absolutePath(), secrets, QDirIterator::Subdirectories), QStringList());
@@ -199,17 +211,13 @@
         ASSERT_FALSE(host.waitForFinished(100)) << host.readAll().toStdString();
     ASSERT_GT(TestServer::attachmentCount(db.connectionString()), 0) << "the host did not open the module";
 
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(host.processId()));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    const QByteArray arguments = cmdline.readAll();
+    const QByteArray arguments = contentsOf(QStringLiteral("/proc/%1/cmdline").arg(host.processId()));
     // Finding "--user" proves that the command line was really read, so the password's absence
     // below means something.
     EXPECT_TRUE(arguments.contains("--user")) << arguments.toStdString();
-    EXPECT_FALSE(arguments.contains(maria.toUtf8()));
+    EXPECT_FALSE(holdsOne(arguments, {maria}));
     // The starting environment stays readable by the same user: the host wipes the value there.
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(host.processId()));
-    ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(environ.readAll().contains(maria.toUtf8()));
+    EXPECT_FALSE(holdsOne(contentsOf(QStringLiteral("/proc/%1/environ").arg(host.processId())), {maria}));
     QProcess ps;
     // -ww lifts the limit on the line's width; a cut line could hide a password at its end.
     ps.start(QStringLiteral("ps"), {QStringLiteral("-ww"), QStringLiteral("-o"), QStringLiteral("args="),
@@ -218,7 +226,7 @@
     const QByteArray listed = ps.readAllStandardOutput();
     // The program's name shows that ps listed this process and did not come back empty.
     EXPECT_TRUE(listed.contains("extratos-host")) << listed.toStdString();
-    EXPECT_FALSE(listed.contains(maria.toUtf8()));
+    EXPECT_FALSE(holdsOne(listed, {maria}));
 
     // The database client keeps the process alive on SIGTERM; nothing of the host's is lost here.
     host.kill();
@@ -227,7 +235,7 @@
     ASSERT_TRUE(host.waitForFinished(30000));
     // The readAll in the loop above runs only when its assertion fails, so here the output is
     // still whole, from the start on.
-    EXPECT_FALSE(host.readAll().contains(maria.toUtf8()));
+    EXPECT_FALSE(holdsOne(host.readAll(), {maria}));
     // Looks for all three passwords, not just the one the host was given.
     EXPECT_EQ(filesHolding(folder.path(), secrets, QDirIterator::Subdirectories), QStringList());
 }
